The built-in "Planks" and "Crowd" pictures choose the colour of each pixel from its centre point alone. The heads, shirts and board seams therefore have hard, stair-stepped edges, and their sizes snap to whole pixels, so a seam comes out thinner than its stated width. The single-shape pictures already have soft edges, so these two look rough beside them. Blend the edges of heads, shirts and seams according to how much of the pixel they cover. Keep the layout, proportions and base colours as they are, and leave "Sky" and the single-shape pictures unchanged.

The code has two ways of making a picture. For single shapes, Coverage takes a signed distance in pixels and turns it into an alpha byte through a ramp one pixel wide, so an outline fades over the pixels it crosses. Painted pictures take another route: Painted asks a function for a colour at the centre of each pixel and stores the answer. Nothing in that path knows how much of the pixel a shape covers.

The cause of the rough edges is in Planks and Crowd themselves. Planks picks its seam factor with a comparison, 0.72 if f is below 0.04 or above 0.96 and 1 otherwise. Crowd returns the head colour if a squared distance is below 0.045, the shirt colour if two more comparisons hold, and the seat colour in the remaining case. Each test gives all or nothing, so a pixel that is half covered is drawn as fully in or fully out.

The boards show the effect in numbers. Take a picture 576 pixels wide, which gives 32 pixels to each of the 18 boards. The seam should take 0.04 of a board on each side of a joint, which is 1.28 pixels. The first pixel centre lies at f = 0.015625 and counts as seam, while the second lies at 0.046875 and does not. Each side therefore gets exactly one dark pixel, and the joint is 2 pixels wide instead of 2.56.

The stands suffer in the same way. With seats of 16 by 16 pixels, the head is a circle of radius about 3.39 pixels whose centre is 9.12 pixels above the bottom of the seat. At half a pixel from the middle and 12.5 pixels up, the squared distance in seat units is about 0.0456, just over the limit of 0.045. That pixel is plain seat colour today, although the edge of the head runs almost through its centre.

I want to reuse the distance ramp that already exists and not invent a second kind of smoothing. The ramp inside Coverage is the right quantity, but it comes out as a byte, which is awkward for mixing colours. I split it so that Share returns the covered part as a float from 0 to 1, and Coverage becomes Share times 255 with the same cast. The alpha byte for a given distance stays the same.

The obvious alternative is to supersample inside Painted: call the function at, say, sixteen points per pixel and average the results. That leaves the painters almost untouched, but it multiplies the work for every painted picture, including the Sky gradient, which has no edges to soften. It would also yield only coarse steps of coverage. The shapes here are a circle, a rectangle and straight seams, whose distances are cheap to write down, so the analytic way suits them better.

Distances must be in pixels for the ramp to be one pixel wide, and the painters currently do not know the size of the picture. They receive u, v and two pixel indices. Adding two more bare integers would make the signatures hard to read, so I pass one small struct, Spot, holding the pixel centre, the column, and the width and height of the picture. The row index goes away, since Sky, Planks and Crowd all leave it unnamed and unused.

Planks and Crowd also share a step: both divide the picture into equal cells and then work out where in the cell the pixel lies. CellAt does this once and returns the column and row of the cell, the position from its bottom left corner in pixels, and the size of the cell in pixels. Planks asks for 18 columns and a single row, and Crowd for 40 by 8. The cell numbers come from the same multiplication and truncation as before, so the hash inputs, and with them the choice of shirts and empty seats, stay as they are.

For the shirt I need the distance to a rectangle, and RoundedDistance already contains that formula with a corner radius subtracted at the end. I move the rectangle part into BoxDistance and let RoundedDistance call it with equal half sizes. The operations and their order stay the same, so the rounded square keeps its shape. A second copy of the formula inside Crowd would be the worse choice, because the two could drift apart.

The shirt needs some care at the bottom of the seat. It runs down to the cell edge today, and a soft lower edge would draw a faint line of seat colour there. I therefore centre the box on the bottom edge of the cell, with a half height of 0.4 of the cell. The upper half of the box is then exactly the visible shirt, because the old limit of dy below -0.05 corresponds to 0.4 above the bottom. Only the top and the sides get a ramp.

Order matters once the colours are mixed. Today the head is tested first, so it wins over the shirt. With blending I work from back to front: Over lays the shirt on the seat and then the head on that result. Where the head is only partly present, the colour underneath is the real one, shirt or seat. With 16-pixel cells the outer end of each ramp stays inside its own cell, because the shirt reaches 5.12 pixels from the middle out of 8 and the head tops out near 12.5 out of 16.

With the new code, the second pixel of a 32-pixel board has its centre 1.5 pixels from the joint, which is 0.22 outside the seam. Share gives 0.28 and the seam factor becomes about 0.92 instead of 1. The first pixel is still at 0.72, so each side adds up to the intended 1.28 pixels. In the stands, the pixel above the head gets a Share of about 0.48, and its red value in an even row goes from 0.32 to about 0.63. The row of pixels centred 6.5 above the seat bottom becomes 40 percent shirt beside the head, where it had none.

There are limits that I accept. The ramp is exact for straight edges along the pixel grid and a close approximation on the curve of the head and at the shirt corners, as it already is for the single shapes. The head radius is taken from the cell width, so the head remains a circle if somebody picks a size with oblong cells, whereas the old test would stretch it. With square cells, both mean the same circle.

A test should find "Planks" and check that a pixel beside a seam lies strictly between the seam and the board brightness, with a margin for the grain. For "Crowd" it should check that an occupied seat contains colours between skin and seat, and that the centres of heads keep the skin colour. Sky only reads its v from the struct, so a comparison of its top and bottom rows would guard the new signature. Any test that compares whole rendered scenes with stored images would need checking, because edge pixels in these two pictures do change.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// Coverage of a shape given its signed distance in pixels (negative inside).
-uint8_t Coverage(float d) { return static_cast<uint8_t>(std::clamp(0.5f - d, 0.f, 1.f) * 255.f); }
+// The share of a pixel that a shape covers, 0..1, given the shape's signed
+// distance in pixels (negative inside).
+float Share(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// The same share as an alpha byte.
+uint8_t Coverage(float d) { return static_cast<uint8_t>(Share(d) * 255.f); }
 
 std::shared_ptr<Texture> Drawn(const std::string& name, int size, float (*distance)(float, float, float)) {
   auto t = std::make_shared<Texture>(name, size, size);
@@ -49,10 +53,15 @@
   return std::hypot(x - c, y - c) - (c - 1);
 }
 
+// A box centred on the origin, reaching hx to each side and hy up and down.
+float BoxDistance(float x, float y, float hx, float hy) {
+  const float qx = std::abs(x) - hx, qy = std::abs(y) - hy;
+  return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
+}
+
 float RoundedDistance(float x, float y, float s) {
   const float c = s / 2, r = s * 0.25f;
-  const float qx = std::abs(x - c) - (c - 1 - r), qy = std::abs(y - c) - (c - 1 - r);
-  return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+  return BoxDistance(x - c, y - c, c - 1 - r, c - 1 - r) - r;
 }
 
 float StarDistance(float x, float y, float s) {
@@ -77,15 +86,24 @@
   return std::hypot(ex, ey) * (py * bx - px * by < 0 ? -1.f : 1.f);
 }
 
-// A picture computed pixel by pixel: f(u, v) gives RGBA in 0..1, v = 0 at
-// the bottom row.
+// One pixel of a painted picture: its centre in 0..1 (v = 0 at the bottom
+// row), its column, and the size of the whole picture in pixels.
+struct Spot {
+  float u, v;
+  int x;
+  int w, h;
+};
+
+// A picture computed pixel by pixel: f(spot) gives RGBA in 0..1. It is asked
+// once a pixel, so f itself blends the edges it draws (see Over).
 template <class F>
 std::shared_ptr<Texture> Painted(const std::string& name, int w, int h, F f) {
   auto t = std::make_shared<Texture>(name, w, h);
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const glm::vec4 c = glm::clamp(f((x + 0.5f) / w, (y + 0.5f) / h, x, y), 0.f, 1.f);
+      const Spot at{(x + 0.5f) / w, (y + 0.5f) / h, x, w, h};
+      const glm::vec4 c = glm::clamp(f(at), 0.f, 1.f);
       for (int k = 0; k < 4; ++k) px[(size_t(y) * w + x) * 4 + k] = static_cast<uint8_t>(c[k] * 255.f + 0.5f);
     }
   t->SetPixels(std::move(px));
@@ -99,37 +117,60 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
 
+// Lays a colour over the one below as far as a shape covers the pixel, given
+// the shape's signed distance in pixels.
+glm::vec3 Over(const glm::vec3& below, const glm::vec3& colour, float d) {
+  return glm::mix(below, colour, Share(d));
+}
+
+// The cell a spot falls in when the picture is divided into a grid: column
+// and row, the spot's place from the cell's bottom left corner, and the
+// cell's size, these last two in pixels.
+struct Cell {
+  int i, j;
+  float x, y;
+  float w, h;
+};
+
+Cell CellAt(const Spot& at, int cols, int rows) {
+  const float cx = at.u * cols, cy = at.v * rows;
+  const int i = static_cast<int>(cx), j = static_cast<int>(cy);
+  const float w = static_cast<float>(at.w) / cols, h = static_cast<float>(at.h) / rows;
+  return {i, j, (cx - i) * w, (cy - j) * h, w, h};
+}
+
 // Sky: a pale horizon rising into a deeper blue.
-glm::vec4 Sky(float, float v, int, int) {
+glm::vec4 Sky(const Spot& at) {
   const glm::vec3 horizon(0.93f, 0.97f, 1.f), zenith(0.36f, 0.62f, 0.92f);
-  return glm::vec4(glm::mix(horizon, zenith, std::pow(v, 0.8f)), 1);
+  return glm::vec4(glm::mix(horizon, zenith, std::pow(at.v, 0.8f)), 1);
 }
 
 // Court boards: 18 planks across (one a unit on the 18-unit floor), each a
 // touch lighter or darker, with thin dark seams; white so a material tints it.
-glm::vec4 Planks(float u, float, int x, int) {
-  const float pos = u * 18.f;
-  const int plank = static_cast<int>(pos);
-  const float f = pos - plank;
-  const float seam = (f < 0.04f || f > 0.96f) ? 0.72f : 1.f;
-  const float grain = 0.94f + 0.06f * Hash(plank, 7) + 0.02f * std::sin(x * 0.9f + plank);
+glm::vec4 Planks(const Spot& at) {
+  const Cell plank = CellAt(at, 18, 1);
+  // A seam takes 0.04 of a plank on either side of each joint.
+  const float joint = std::min(plank.x, plank.w - plank.x);
+  const float seam = glm::mix(1.f, 0.72f, Share(joint - 0.04f * plank.w));
+  const float grain = 0.94f + 0.06f * Hash(plank.i, 7) + 0.02f * std::sin(at.x * 0.9f + plank.i);
   return glm::vec4(glm::vec3(seam * grain), 1);
 }
 
 // Stands: rows of little heads in varied colours on a darker seat colour.
-glm::vec4 Crowd(float u, float v, int, int) {
-  const int cols = 40, rows = 8;
-  const float cx = u * cols, cy = v * rows;
-  const int i = static_cast<int>(cx), j = static_cast<int>(cy);
-  const float dx = cx - i - 0.5f, dy = cy - j - 0.45f;
-  const glm::vec3 seat = (j % 2) ? glm::vec3(0.36f, 0.42f, 0.56f) : glm::vec3(0.32f, 0.37f, 0.5f);
-  if (Hash(i, j) < 0.18f) return glm::vec4(seat, 1);  // an empty seat
+glm::vec4 Crowd(const Spot& at) {
+  const Cell cell = CellAt(at, 40, 8);
+  const glm::vec3 seat = (cell.j % 2) ? glm::vec3(0.36f, 0.42f, 0.56f) : glm::vec3(0.32f, 0.37f, 0.5f);
+  if (Hash(cell.i, cell.j) < 0.18f) return glm::vec4(seat, 1);  // an empty seat
   static const glm::vec3 shirts[] = {{0.95f, 0.45f, 0.35f}, {0.98f, 0.8f, 0.3f}, {0.4f, 0.7f, 0.95f},
                                      {0.95f, 0.95f, 0.95f}, {0.55f, 0.85f, 0.5f}, {0.85f, 0.5f, 0.85f}};
-  const glm::vec3 shirt = shirts[static_cast<int>(Hash(j, i) * 5.99f)];
-  if (dx * dx + (dy - 0.12f) * (dy - 0.12f) < 0.045f) return glm::vec4(0.96f, 0.82f, 0.68f, 1);  // head
-  if (std::abs(dx) < 0.32f && dy < -0.05f) return glm::vec4(shirt, 1);
-  return glm::vec4(seat, 1);
+  const glm::vec3 shirt = shirts[static_cast<int>(Hash(cell.j, cell.i) * 5.99f)];
+  const glm::vec3 skin(0.96f, 0.82f, 0.68f);
+  // The body's box is centred on the cell's bottom edge, so that only its top
+  // and sides are soft and it meets the row below without a gap.
+  const float x = cell.x - 0.5f * cell.w;
+  const float body = BoxDistance(x, cell.y, 0.32f * cell.w, 0.4f * cell.h);
+  const float head = std::hypot(x, cell.y - 0.57f * cell.h) - 0.2121f * cell.w;
+  return glm::vec4(Over(Over(seat, shirt, body), skin, head), 1);
 }
 
 std::shared_ptr<Texture> LoadPng(const std::string& name) {
